The in-house code tests leave several rules of the numbering unchecked. They judge a format only by the finished code, never pair a filled head format with a different setting, and accept any non-empty record code after all rows are numbered. A regression that overwrote the codes kept in the records could therefore pass. Please extend the tests to cover how a format splits, which format is in force, which codes count as taken, and what numbering leaves alone, including on an empty list. Program behaviour must not change, and no existing check may become weaker.

The in-house code functions have a small contract with several separate rules. A format splits at its first run of "?", the head format takes precedence over the setting, the search looks at displayed cells, and numbering changes those cells while the records keep their codes. The present tests touch most of these areas, but often through one combined result, so a failure says little and some mistakes would not show at all.

The clearest weakness is the record check after `NumberAllRows`. It uses `EXPECT_STRNE` against an empty string, so it only asks that some code is still in the record. Suppose a regression wrote the new code into the record as well. With the format "Z-??", the first record would hold "Z-01" instead of "x", and the present check would pass because "Z-01" is not empty. Compared with the given code "x", the same record fails.

I therefore replace that check with an equality against "x", "y" and "z". This is strictly stronger, because none of these codes is empty and anything the old check rejected is still rejected. I also compare the maker parts code cell with the same values. The list passes each code in the model field too, so a numbering that wrote into the wrong column would show up there.

The formatting table only compares what `FormatInHouseCode` makes of the result of `InHouseCodeToFormat`. That is a good end-to-end check, but a wrong split and a wrong assembly look the same when it fails. `InHouseCodePattern` is a public structure with documented fields, so a separate test can check them directly. For "P-??-??" it expects the prefix "P-", two digits and the suffix "-??", which shows that the second run stays literal.

For a format without a number, I check only `empty`, `numbered` and `prefix`. The meaning of `digits` and `suffix` is tied to a running number, and the declaration does not promise anything about them otherwise. Requiring zero and an empty text there would turn an implementation detail into a rule, so the loop moves on before those two comparisons. The values in the table for these rows are only fillers.

I add three rows to the formatting table as well. The format with two runs already gives "P-04-??" for 4, and for 100 it must give "P-100-??", since the digit count is a minimum and not a limit. "????" with 7 gives "0007", and "???%d" with 42 gives "042%d", which combines padding with a literal percent sign after the number. The spelling of these strings matters: a "?" run directly before "-" needs the escaped form to avoid a trigraph, while the other two formats can be written plainly.

The next-free-code table gains inputs that separate equality of codes from equality of numbers. With rows "P-1" and "P-001" and the format "P-??", the answer is "P-01", because neither cell equals that text. A search that parsed the digits and compared numbers would wrongly return "P-02". Rows in the order "P-02", "P-01" must give "P-03", so the search cannot depend on the rows being sorted.

The same table also needs a case where both formats are filled and differ. The neighbouring cases fill the head or the setting, or leave both empty, so swapping the precedence would go unnoticed by them. With the row "P-01", the head "P-??" and the setting "S-??", the answer must be "P-02", whereas a search that preferred the setting would give "S-01". A last case puts the number between a prefix and a suffix, so that the suffix takes part in the comparison too.

`CurrentCodeFormat` deserves direct checks, since it decides which format everything else uses. One list is enough: it starts with only the setting "S-??", then gets the head format "P-??", and is then numbered with "R-?". Each step must change the format in force, while the setting itself stays "S-??". Numbering with an empty format must bring the setting back into force. I use a truly empty format there and not one made of spaces, because the exact treatment of spaces still has to be checked before a test relies on it.

For rows numbered as they are added, the present lines check the record of the second row only. I extend this to all three rows, including the last one, whose displayed code is empty because the format is empty. After that I restore "P-??" and expect "P-03": the displayed cells are "P-01", "P-02" and empty, so the unnumbered row must not use up a number.

One more test connects numbering with the search. Eleven rows numbered with "Q?" end at "Q11", although the format has a single digit, and the next free code is "Q12". Emptying the fifth cell makes "Q5" free again. Switching the head format to "P-??" then gives "P-01", even though the first record still holds "P-01". This shows that the search reads the cells, and a single search over the records would fail at that point.

The empty list needs a sharper check too. At present only the stored format "Q?" is compared, so a `NumberAllRows` that returned before marking an empty list modified would pass. I add the modified flag and a row count of zero. Everything stays in the style of the present tests, with tables of cases and raw lists released by `delete`. I considered changing the ownership of those lists, but that would add nothing to what the tests prove. All expectations come from the documented behaviour, so no program code has to change.

@@ -17,9 +17,37 @@
       {"A-?\?\?-B", 1, "A-001-B"}, {"A-?\?\?-B", 1000, "A-1000-B"}, {"A%?", 2, "A%2"},
       {"%s%n?", 3, "%s%n3"},     {"P-?\?-?\?", 4, "P-04-??"},     {"FIX", 9, "FIX"},
       {"", 1, ""},               {"?", 12, "12"},
+      {"P-?\?-?\?", 100, "P-100-??"}, {"????", 7, "0007"}, {"???%d", 42, "042%d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatInHouseCode(InHouseCodeToFormat(c.format), c.number), c.code) << c.format;
+}
+
+// Only the first run of "?" is the number: a later run stays in the suffix, and a format without
+// any is the prefix of every code.
+TEST(InHouseCodeTest, SplitsFormats) {
+  const struct {
+    const char* format;
+    bool empty;
+    bool numbered;
+    const char* prefix;
+    int digits;
+    const char* suffix;
+  } cases[] = {
+      {"P-?\?-?\?", false, true, "P-", 2, "-??"},
+      {"???%d", false, true, "", 3, "%d"},
+      {"FIX", false, false, "FIX", 0, ""},
+      {"", true, false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const InHouseCodePattern pattern = InHouseCodeToFormat(c.format);
+    EXPECT_EQ(pattern.empty, c.empty) << c.format;
+    EXPECT_EQ(pattern.numbered, c.numbered) << c.format;
+    EXPECT_EQ(pattern.prefix, c.prefix) << c.format;
+    if (!c.numbered) continue;  // digits and suffix belong to a number
+    EXPECT_EQ(pattern.digits, c.digits) << c.format;
+    EXPECT_EQ(pattern.suffix, c.suffix) << c.format;
+  }
 }
 
 // The caller owns the returned list; each code is passed twice, in the model field and as the
@@ -48,6 +76,10 @@
       {{"X"}, "X", "", "X"},          // a fixed code, used or not
       {{"A1"}, "", "", ""},
       {{"A%1", "A%2"}, "A%?", "", "A%3"},
+      {{"P-02", "P-01"}, "P-??", "", "P-03"},  // rows in any order
+      {{"P-1", "P-001"}, "P-??", "", "P-01"},  // the padding counts
+      {{"P-01"}, "P-??", "S-??", "P-02"},      // the head format before the setting
+      {{"A-1-B"}, "A-?-B", "", "A-2-B"},
   };
   for (const auto& c : cases) {
     PartsList* list = ListWithCodes(c.codes);
@@ -56,6 +88,21 @@
     EXPECT_EQ(NextFreeInHouseCode(list), c.next) << c.head << "|" << c.settings;
     delete list;
   }
+}
+
+// The setting is in force only while the head has no format; numbering all rows replaces the head
+// format and leaves the setting alone.
+TEST(InHouseCodeTest, FormatInForce) {
+  PartsList list;
+  list.settings_code_format = "S-??";
+  EXPECT_EQ(CurrentCodeFormat(&list), "S-??");
+  list.Head().code_format = "P-??";
+  EXPECT_EQ(CurrentCodeFormat(&list), "P-??");
+  NumberAllRows(&list, "R-?");
+  EXPECT_EQ(CurrentCodeFormat(&list), "R-?");
+  EXPECT_EQ(list.settings_code_format, "S-??");
+  NumberAllRows(&list, "");
+  EXPECT_EQ(CurrentCodeFormat(&list), "S-??");
 }
 
 // With the last argument 1 the displayed code comes from the head format, numbering 01, 02 in
@@ -71,6 +118,11 @@
   list.Head().code_format = "";
   AddPartsRow(&list, 0, 0, "M", "", "c", "", "", "", "1", "given", "", kMergeNever, 1);
   EXPECT_STREQ(list.Cell(2, kColCPartsCode), "");
+  EXPECT_EQ(list.RowCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STREQ(RowText(list.Record(i), kCPartsCode), "given") << i;
+  list.Head().code_format = "P-??";
+  EXPECT_EQ(NextFreeInHouseCode(&list), "P-03");  // the empty cell takes no number
 }
 
 // NumberAllRows stores the format in the head and sets the modified flag even on an empty list,
@@ -93,13 +145,32 @@
     EXPECT_EQ(list->Head().modified, 1);
     for (int i = 0; i < 3; ++i) {
       EXPECT_STREQ(list->Cell(i, kColCPartsCode), c.codes[i]) << c.format;
-      EXPECT_STRNE(RowText(list->Record(i), kCPartsCode), "");  // records keep theirs
+      const char* const given[] = {"x", "y", "z"};  // the codes the list was made with
+      EXPECT_STREQ(RowText(list->Record(i), kCPartsCode), given[i]);  // records keep theirs
+      EXPECT_STREQ(list->Cell(i, kColMakerPartsCode), given[i]) << c.format;
     }
     delete list;
   }
   PartsList empty;
   NumberAllRows(&empty, "Q?");
   EXPECT_EQ(empty.Head().code_format, "Q?");
+  EXPECT_EQ(empty.Head().modified, 1);
+  EXPECT_EQ(empty.RowCount(), 0);
+}
+
+// The search reads the displayed cells, not the records: a code that only a record holds is free,
+// and so is the code of a cell that has been emptied.
+TEST(InHouseCodeTest, NextFreeCodeAfterNumberingAllRows) {
+  PartsList* list = ListWithCodes({"P-01", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  NumberAllRows(list, "Q?");
+  EXPECT_STREQ(list->Cell(10, kColCPartsCode), "Q11");  // wider than the one "?"
+  EXPECT_EQ(NextFreeInHouseCode(list), "Q12");
+  list->SetCell(4, kColCPartsCode, "");
+  EXPECT_EQ(NextFreeInHouseCode(list), "Q5");
+  list->Head().code_format = "P-??";
+  EXPECT_EQ(NextFreeInHouseCode(list), "P-01");
+  EXPECT_STREQ(RowText(list->Record(0), kCPartsCode), "P-01");
+  delete list;
 }
 
 }  // namespace
